The colour assistant misses BODY attributes written in single quotes. For a tag such as <BODY BACKGROUND='wall.gif' TEXT='#FF8000'>, readBodyAttributes returns neither the background nor the colour, so the page's own settings are lost when a new tag is built. Values like these should be read as their double-quoted forms are, with the background attribute returned in double quotes. Results for tags that use double quotes must stay the same.

findAttribute looks for an attribute name followed by an equals sign and a double quote, and readBodyAttributes passes it names of that form, such as background=". HTML allows single quotes around a value just as well, but a tag written that way never matches. The function then leaves the field empty, which is also what it does when the attribute is absent, so the caller cannot tell the two cases apart. buildBodyTag writes BGCOLOR when it gets no background attribute, so a page with BACKGROUND='wall.gif' can lose its image when the assistant replaces the tag.

I want to solve this before the searches start, by giving rest a copy of the tag in which single-quoted values have become double-quoted. The alternative is to search for each name a second time with a single quote, but then every place that looks for the closing quote needs to know which kind opened the value. It would also return a background attribute in single quotes, and backgroundFile, which takes the file name from that attribute, expects double quotes. With the conversion done first, the existing searches can stay as they are. Each quote is exchanged for exactly one other character, so the length of the tag does not change.

Replacing every apostrophe in the tag would be simpler but wrong, because an apostrophe may be part of a double-quoted file name. For BACKGROUND="a='b'.gif" it would put a double quote inside the value, and the background would end after a=. The new function therefore goes from one equals sign to the next, looks at the quote right after it, finds the matching closing quote and continues behind that. A double-quoted value is stepped over whole, so this example is read exactly as it is today.

Two cases stay unconverted on purpose. A single-quoted value that contains a double quote cannot be put in double quotes without being cut short, so it keeps its quotes. If a value has no closing quote, the walk stops there, because the function cannot know where that value ends. A tag that has no single quotes comes back unchanged in any case, since only single quotes are ever exchanged.

Take <BODY BACKGROUND='wall.gif' TEXT='#FF8000'>. At present the search for background=" finds nothing and background stays empty; the text colour is missed for the same reason. With the conversion, rest starts as <BODY BACKGROUND="wall.gif" TEXT="#FF8000">, so background becomes BACKGROUND="wall.gif" and text should be 0x0080FF, as colours are held in the order $00BBGGRR. A test should pin down both of those results, a tag that mixes the two kinds of quote, and the file name with apostrophes inside double quotes. The signature of readBodyAttributes does not change, so its callers need no adjustment.

@@ -35,6 +35,34 @@
         if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
             return false;
     return true;
+}
+
+/// The tag with its single-quoted attribute values in double quotes, so that
+/// one search fits both. Each quote is exchanged for one character, so
+/// positions in the copy are positions in the tag.
+QString withDoubleQuotes(const QString& tag) {
+    QString result = tag;
+    for (qsizetype at = tag.indexOf(u'='); at >= 0; at = tag.indexOf(u'=', at + 1)) {
+        const qsizetype open = at + 1;
+        if (open >= tag.size())
+            break;
+        const QChar quote = tag.at(open);
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        const qsizetype close = tag.indexOf(quote, open + 1);
+        // Without a closing quote there is no telling where the value ends.
+        if (close < 0)
+            break;
+        // A value that holds a double quote itself would be cut short by the exchange, so it keeps
+        // its single quotes.
+        if (quote == u'\'' && !tag.mid(open + 1, close - open - 1).contains(u'"')) {
+            result[open] = QChar(u'"');
+            result[close] = QChar(u'"');
+        }
+        // Going on behind the value leaves an apostrophe in a double-quoted file name alone.
+        at = close;
+    }
+    return result;
 }
 
 /// Where the attribute name (followed by `="`) begins in the lower-cased tag
@@ -144,7 +172,8 @@
 
 BodyAttributes readBodyAttributes(const QString& bodyTag) {
     BodyAttributes read;
-    QString rest = bodyTag;
+    // The searches below know only double quotes, and so do the users of the background attribute.
+    QString rest = withDoubleQuotes(bodyTag);
     const QString background = QStringLiteral("background=\"");
     if (const qsizetype at = findAttribute(asciiLower(rest), background); at >= 0) {
         const qsizetype quote = rest.indexOf(u'"', at + background.size());
